A page of the conversation list can come back with fewer rows than the page size although older conversations exist. This happens when a source returns fewer usable threads than were asked for, or when the time bound of one source cuts off the rows of the other. The page may even be empty while it reports that more follow, which leaves no date to ask for the next page by. Such a page should be filled with the next older conversations, without skipping or repeating any, and should stop reporting more once the end is reached.

The contract of `ConversationListLoader::loadPage` is a page of at least `pageSize` rows when that many exist. The present body does not ensure that. It reads each source once, works out `floorMsecs`, drops every candidate older than that floor, and hands the remaining rows to `ConversationPagingPolicy::assemblePage`. Nothing looks at how many rows are left, so whatever survives is the page.

There are two ways to end up short. The first is that a source itself returns fewer threads than `size` while its `hasMore` is true. The Messages page loader documents this: chats of one instant at a reader's limit can be left to the next page, and `hasMore` is judged on raw rows before duplicates are dropped. The second is the floor. The higher of the two floors wins, so a source that stopped early removes rows that the other source had already delivered.

A small case shows the first way. Take a page size of 3 without WhatsApp, and a Messages read that gives threads at milliseconds 900 and 800 with `hasMore` set and `nextCursorRaw` inside millisecond 800. The floor is 800, nothing is dropped, and the page is 900 and 800 with `hasMore` true. A third conversation at 700 exists, but the caller only gets it by asking again.

The second way is worse. Suppose the Messages read gives 900, 800 and 700, while the WhatsApp read gives no threads and a floor of 1001, which probably happens when the cache stays busy right after its first row. All three Messages rows lie below 1001 and are removed. The result is an empty page with `hasMore` true. `nextCursor` finds no date in an empty page, so the caller has nothing to page on from.

The fix I want is to read on inside the same call. One joined read of both sources down to their common floor becomes a unit of its own, `readStretch`, which returns a `Stretch`: the surviving threads, the Messages read behind them, the floor, and whether more follows. `loadPage` then reads a first stretch and, while it holds fewer rows than `size` and there is a floor to continue from, reads the next one below it. The floor and drop rules move over as they are, so a page that is full after one stretch comes out as it does today.

I considered asking the sources for more rows up front, say twice `size`. That makes every ordinary page dearer, still guarantees nothing when many rows are dropped, and does not help with an early floor. Returning rows below the floor is not an option either, because the next page starts before the oldest row shown, and the rows missing from the other source above that date would be skipped for good. I also keep each further read at the full `size` rather than the remainder: with a remainder of one, a run of dropped rows could need a read for each of them.

The cursor for a further stretch has to be the floor, not the date of the oldest row held, because an empty stretch has no oldest row. For WhatsApp the floor is already the exclusive millisecond cursor: everything at or above it has been delivered. For Messages I use `nextCursorRaw` when it falls in the floor's millisecond, because stored chat dates are finer than a millisecond and a rounded cursor could skip older chats inside it. Otherwise Messages rows below the floor were dropped and must be read again, so `IMessageListReader::cursorFor` on the floor's date is right.

With these rules the first example continues from the raw date at 800. If the next Messages read gives 700, 600 and 500 with more to come, five candidates are held and `assemblePage` cuts them to 900, 800 and 700, with `hasMore` still true. The rows at 600 and 500 are not lost, since the next page is asked for by the date 700. If instead the further read gives only 700 and reports no more, the page is the same, and a caller asking for 4 rows would get those 3 with `hasMore` false, where today it gets 2 rows and true.

In the second example both sources are read again below 1001. If the cache answers this time with a thread at 1000 and another at 650, and Messages again stops at 700 with more to come, the stretch holds 1000, 900, 800 and 700, and 650 waits below the new floor. The page is then 1000, 900 and 800. If the cache is still stuck at the same place, the floor is 1001 again and no row is gained, so the loop stops and returns what it has.

That stop condition matters. A further stretch counts as progress when it adds a row or changes the floor; I need both halves, because chats sharing the floor's millisecond can add rows without lowering it. I also want a fixed ceiling on the number of stretches, `kMaxStretches` at 8, so that a database that is being written to cannot hold a worker thread through a long series of retried reads. A page that reaches the ceiling is still consistent, and the next one continues below it.

One awkward case is a source that says it has more but gives no time to go on from: Messages with `hasMore` and no `nextCursorRaw`, or WhatsApp with `hasMore` and no floor. I mark such a stretch `unbounded`. If it is the first one, the page is built from it as it is now. If it is a further one, I discard it and keep the page as it stood, because joining it could move the page's oldest date below rows that source never delivered.

Joining stretches goes through `ConversationPagingPolicy::appendingPage`, which keeps the loaded rows and adds only those whose ids are not there yet. The databases can change between two reads, and a cursor rounded near a boundary may offer a row twice, so this is needed to avoid repeats. An older chat with the same handle as one already held can still appear as a row of its own, but paging by hand would show it too, since each read judges duplicates by itself.

The cursor memo has to follow the last stretch that was joined. Its Messages read holds the oldest raw date reached, and the existing check that no Messages thread of that read was cut still decides whether the date may be remembered. When the final cut falls above that date, nothing is remembered, and the rounded cursor is sufficient because the whole millisecond of the oldest row has been read. `hasMore` likewise comes from the last stretch together with `assemblePage`, since what an earlier stretch said about older rows has been answered by reading them.

A test should build a Messages database in which the first read loses rows as duplicates, ask for a page larger than what survives, and expect a full page in date order. Walking the pages to the end should give every listed id once, and the last page should report no more. A second test should put several chats inside the millisecond where one stretch ends and the next begins, with a memo, to pin the raw cursor. Cases in which one stretch fills the page should keep the results they have today.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr qsizetype kMemoEntries = 64;
+
+// How many stretches are read at most to fill one page.
+constexpr int kMaxStretches = 8;
 
 // The WhatsApp threads of one page and the time down to which they are complete.
 struct WhatsAppPageRead {
@@ -72,6 +75,48 @@
     return page;
 }
 
+// The rows of both sources from a cursor down to the time to which both are complete.
+struct Stretch {
+    // Messages rows first, then WhatsApp rows; none older than `floorMsecs`.
+    QList<RecentComposeThread> threads;
+    // The Messages share as it was read, rows below the floor included.
+    ConversationPageRead imessage;
+    // The oldest time down to which every source has given all its rows; none without a bound.
+    std::optional<qint64> floorMsecs;
+    bool hasMore = false;
+    // A source has more rows but gave no time to go on from.
+    bool unbounded = false;
+};
+
+Stretch readStretch(int size, std::optional<qint64> imCursor, std::optional<qint64> waCursor,
+    bool includeWhatsApp, WhatsAppListKeeper *whatsapp, MessagesPageCache *messages)
+{
+    auto waRead = includeWhatsApp
+        ? std::async(std::launch::async, [=] { return readWhatsAppPage(size, waCursor, whatsapp); })
+        : std::future<WhatsAppPageRead>();
+    Stretch stretch;
+    stretch.imessage
+        = messages ? messages->load(imCursor, size) : ConversationPageLoader::loadPage(imCursor, size);
+    const ConversationPageRead &imessage = stretch.imessage;
+    const WhatsAppPageRead wa = includeWhatsApp ? waRead.get() : WhatsAppPageRead {};
+
+    if (imessage.hasMore && imessage.nextCursorRaw)
+        stretch.floorMsecs = AppleDate::toDateTime(*imessage.nextCursorRaw).toMSecsSinceEpoch();
+    if (wa.floorMsecs && (!stretch.floorMsecs || *wa.floorMsecs > *stretch.floorMsecs))
+        stretch.floorMsecs = wa.floorMsecs;
+    stretch.unbounded = (imessage.hasMore && !imessage.nextCursorRaw) || (wa.hasMore && !wa.floorMsecs);
+
+    stretch.threads = imessage.threads + wa.threads;
+    bool dropped = false;
+    if (stretch.floorMsecs) {
+        dropped = stretch.threads.removeIf([&](const RecentComposeThread &thread) {
+            return lastMessageSortKey(thread) < *stretch.floorMsecs;
+        }) > 0;
+    }
+    stretch.hasMore = imessage.hasMore || wa.hasMore || dropped;
+    return stretch;
+}
+
 } // namespace
 
 void ConversationListLoader::CursorMemo::remember(qint64 msecs, qint64 chatDbRaw)
@@ -106,44 +151,48 @@
         waCursor = WhatsAppListReader::cursorFor(*before);
     }
 
-    auto waRead = includeWhatsApp
-        ? std::async(std::launch::async, [=] { return readWhatsAppPage(size, waCursor, whatsapp); })
-        : std::future<WhatsAppPageRead>();
-    const ConversationPageRead imessage
-        = messages ? messages->load(imCursor, size) : ConversationPageLoader::loadPage(imCursor, size);
-    const WhatsAppPageRead wa = includeWhatsApp ? waRead.get() : WhatsAppPageRead {};
-
-    // The oldest time down to which every source has given all its rows.
-    std::optional<qint64> floorMsecs;
-    if (imessage.hasMore && imessage.nextCursorRaw)
-        floorMsecs = AppleDate::toDateTime(*imessage.nextCursorRaw).toMSecsSinceEpoch();
-    const bool waMore = wa.hasMore;
-    if (wa.floorMsecs && (!floorMsecs || *wa.floorMsecs > *floorMsecs))
-        floorMsecs = wa.floorMsecs;
-
-    QList<RecentComposeThread> candidates = imessage.threads + wa.threads;
-    bool dropped = false;
-    if (floorMsecs) {
-        dropped = candidates.removeIf([&](const RecentComposeThread &thread) {
-            return lastMessageSortKey(thread) < *floorMsecs;
-        }) > 0;
+    Stretch last = readStretch(size, imCursor, waCursor, includeWhatsApp, whatsapp, messages);
+    QList<RecentComposeThread> candidates = last.threads;
+    // A stretch may hold less than a page while older rows follow (rows dropped by a reader, or
+    // one source bounding the other early): read on from its floor.
+    for (int stretches = 1; stretches < kMaxStretches && candidates.size() < size && last.floorMsecs
+         && !last.unbounded;
+         ++stretches) {
+        const qint64 floor = *last.floorMsecs;
+        // The exact stored date when the Messages rows end inside the floor's millisecond.
+        const std::optional<qint64> raw = last.imessage.nextCursorRaw;
+        const bool exact = raw && AppleDate::toDateTime(*raw).toMSecsSinceEpoch() == floor;
+        imCursor = exact ? *raw : IMessageListReader::cursorFor(QDateTime::fromMSecsSinceEpoch(floor));
+        Stretch further = readStretch(size, imCursor, floor, includeWhatsApp, whatsapp, messages);
+        // Rows of a source could be missing in between: leave them to the next page.
+        if (further.unbounded)
+            break;
+        const QList<RecentComposeThread> joined
+            = ConversationPagingPolicy::appendingPage(further.threads, candidates);
+        const bool advanced
+            = joined.size() > candidates.size() || further.floorMsecs != last.floorMsecs;
+        candidates = joined;
+        last = std::move(further);
+        if (!advanced)
+            break;
     }
     ConversationPage page = ConversationPagingPolicy::assemblePage(candidates, size);
-    page.hasMore = page.hasMore || imessage.hasMore || waMore || dropped;
+    page.hasMore = page.hasMore || last.hasMore;
 
     // Remember the exact chat.db date behind the next cursor when the page's oldest row is a
     // Messages chat whose stored date lies inside that millisecond.
     const std::optional<QDateTime> next = ConversationPagingPolicy::nextCursor(page.page);
-    if (memo && next && imessage.nextCursorRaw) {
+    if (memo && next && last.imessage.nextCursorRaw) {
         const qint64 nextMsecs = next->toMSecsSinceEpoch();
         QSet<QString> kept;
         for (const RecentComposeThread &thread : page.page)
             kept.insert(thread.id);
         bool imessageCut = false;
-        for (const RecentComposeThread &thread : imessage.threads)
+        for (const RecentComposeThread &thread : last.imessage.threads)
             imessageCut = imessageCut || !kept.contains(thread.id);
-        if (!imessageCut && AppleDate::toDateTime(*imessage.nextCursorRaw).toMSecsSinceEpoch() == nextMsecs)
-            memo->remember(nextMsecs, *imessage.nextCursorRaw);
+        const qint64 oldestRaw = *last.imessage.nextCursorRaw;
+        if (!imessageCut && AppleDate::toDateTime(oldestRaw).toMSecsSinceEpoch() == nextMsecs)
+            memo->remember(nextMsecs, oldestRaw);
     }
     return page;
 }
